The cost report runs combsort, shellsort and stringsort on random input alone, so it hides how strongly a sort's cost depends on the order its input arrives in. Someone choosing a sort for data that is already sorted, reversed, or sorted except for one late small element learns nothing from it. Report each of the three sorts on those orders too, using the same elements as its random row, with each sort's rows kept together. The existing random rows keep their wording and input data, and the screen update figures keep theirs.

The report has one row per sort today, and each row describes random input. In integer_sorts, 1000 values are drawn, and combsort and shellsort each get a copy of them in that order. In string_sort, 100 strings of 16 letters are drawn and packed into a byte area in the order they were drawn. Both functions produce a useful instructions-per-comparison figure, but it holds for a single kind of input.

That is a real gap, because order is what separates these sorts. The comment on stringsort_comparisons says that every pass compares all neighbouring pairs and that passes repeat until one exchanges nothing. Its cost is therefore the number of passes times the number of pairs, and the number of passes depends entirely on the order. A reader who sees only the random row cannot tell whether the routine is cheap on sorted data or how bad it can get.

I pick four orders: the elements as drawn, ascending, descending, and ascending with the smallest element moved to the end. The first keeps today's row. Ascending and descending are the obvious extremes. The fourth, which I call rotated, is what a caller gets by appending one small item to a sorted list, and it is the interesting one for a sort that exchanges neighbours.

The 100 strings show why. A pass makes 99 comparisons. On ascending input the first pass exchanges nothing, so the model counts 99 comparisons in all. On rotated input the smallest string starts at the end and gains one position per pass, so it takes 99 passes to reach the front and one more to find nothing left to exchange, which makes 9900 comparisons. Descending input also needs 100 passes. The present code prints none of these three cases. I want the comment above the model to explain the effect, since otherwise the rotated row looks like a mistake beside the ascending one.

A smaller input makes the orders easy to check by hand. If the drawn values are 5, 1, 3, the ascending order is 1, 3, 5, the descending order is 5, 3, 1 and the rotated order is 3, 5, 1. Today only 5, 1, 3 would reach the engine. With the new rows all four do, and each has a comparison count taken from exactly the same sequence.

All the orders have to come from one set of drawn elements rather than from fresh draws. One reason is comparability: if the elements differ between rows, part of the difference in cost may come from the data. The other reason is the shared generator. The comment in main warns that reordering the reports changes their data, and extra draws in integer_sorts would have the same effect on string_sort and screen_update. Sorting, reversing and rotating copies takes nothing from the generator, so the later reports see the same numbers as before. I add that to the comment in main, because it is the property someone could break by adding a shuffled order.

Memory needs more care than the orders do. Each integer call places 1000 64-bit values in chip RAM, which is 8000 bytes. Today there are two such arrays, 16000 bytes. Two sorts on four orders would place eight arrays, 64000 bytes, and a PIC32MX170 has 64 KB of RAM in total, which the heap has to share with the stack and the host's variables. The host's allocate returns 0 when the heap is exhausted, so simply looping over the orders would probably fail before the last row.

The host already offers what I need. heap_mark records the state of the heap, and release_to frees every block allocated since then; its declaration describes it as meant for the host values of one call among many. I take a mark before the arguments are placed and release to it after the call has returned. Only one integer array is then alive at a time, which is less than the present code holds. Nothing reads the array after the call, because the report uses only the instruction count. If a call stops with a FaultError the release is skipped, which does not matter, since neither the loop nor main catches it and the program ends there.

The alternative is to shrink the arrays until all of them fit, but that would change the existing random rows. Creating a new Bench for each row would also work, yet it builds a whole virtual chip just to get an empty heap, and every function here that runs a routine already takes the shared bench.

The loop over the orders is the same for all three sorts, so I write it once as a template over the element type. What differs is passed in: the routine's name, the words for its elements, the comparison model, and a function that places the arguments for one call. For the integer sorts that function creates the array and its length. For stringsort it builds the byte area, which now has to happen per order, because the area must hold the strings in the sequence being measured. The packing stays the same: a length byte followed by 16 characters, 17 bytes per element with no gaps. Drawing the strings stays in its own loop, in the same sequence, so the random strings are the ones drawn today.

The integer sorts' comparison counts can now be taken after the engine run instead of before it. That is safe because the engine sorts an array in chip RAM, while the model receives its own copy of the host-side vector. The comment on combsort_comparisons says that the caller's array stays unsorted for the engine run, and this stops being accurate once the caller's array may be ascending. What matters is that the array keeps its order, so I reword the comment that way.

The report function divides by the number of units, so no order may lead to zero comparisons. Ascending input is the cheapest case for stringsort, and it still costs a full pass, which is 99 comparisons. The integer sorts also have to compare neighbours of 1000 elements at least once to establish that they are in order. No row can divide by zero at these sizes.

The labels have to fit the 44-character column. The longest, "stringsort, 100 descending strings of 16", has 40 characters. Building the label from the element count, the order and the element words yields "combsort, 1000 random elements" and "stringsort, 100 random strings of 16" for the random rows, exactly as they read now, so an older report can still be compared line by line on those rows. The additional rows follow each sort's random row, which means shellsort's random row comes after combsort's four.

This program is a report and asserts nothing, so there is no expected value to pin inside it. What deserves a check is the printed output: 99 comparisons for stringsort on ascending strings, 9900 on both descending and rotated ones, and random and Ngetnextupdate rows whose unit counts match those from before. If the random comparison counts moved, an extra draw would have slipped in.

@@ -1,7 +1,8 @@
 // What the data utilities cost on the emulated engine, as a report rather than a test:
 //   build/tests/data_costs
 // Comparisons are counted on a host-side model of each sort on the same input, so that
-// instructions per comparison can be given.
+// instructions per comparison can be given. Each sort runs on the same elements in several orders,
+// since the order decides how many comparisons and exchanges it makes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 using namespace mxr::bench;
 
-// Takes its copy by value, so the caller's array stays unsorted for the engine run. Passes go on
+// Takes its copy by value, so the caller's array keeps its order for the engine run. Passes go on
 // until the gap is 1 and a whole pass swaps nothing.
 uint64_t combsort_comparisons(std::vector<int64_t> a) {
   const int n = static_cast<int>(a.size());
@@ -61,7 +62,9 @@
   return count;
 }
 
-// Every pass compares all neighbouring pairs; passes repeat until one exchanges nothing.
+// Every pass compares all neighbouring pairs, front to back; passes repeat until one exchanges
+// nothing. An element that belongs further forward gains one position per pass, so the smallest
+// one at the end of a sorted array costs as many passes as the reverse order.
 uint64_t stringsort_comparisons(std::vector<std::string> s) {
   uint64_t count = 0;
   bool exchanged = true;
@@ -79,6 +82,29 @@
   return count;
 }
 
+// A sort's input in one order, with the word the report uses for that order.
+template <class T>
+struct Arrangement {
+  const char* order;
+  std::vector<T> items;
+};
+
+// The drawn elements as they are and in the orders that change a sort's cost most. All of them hold
+// the same elements, so rows differ by order alone, and none takes anything from the generator.
+template <class T>
+std::vector<Arrangement<T>> arrangements(const std::vector<T>& drawn) {
+  std::vector<T> ascending = drawn;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<T> descending(ascending.rbegin(), ascending.rend());
+  // Ascending but for the smallest element, which comes last.
+  std::vector<T> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  return {{"random", drawn},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"rotated", rotated}};
+}
+
 // The last column is instructions divided by units, so units must not be zero.
 void report(const char* what, uint64_t instructions, uint64_t units, const char* unit) {
   std::printf("%-44s %10llu instructions %8llu %-12s %8.1f per %s\n", what,
@@ -86,34 +112,51 @@
               unit, static_cast<double>(instructions) / static_cast<double>(units), unit);
 }
 
+// One row per order of the drawn elements. `comparisons` is the host-side model of the routine;
+// `arguments` places the host values of one call for the items it is given.
+template <class T, class Model, class Arguments>
+void report_sort(Bench& b, const std::string& routine, const std::string& elements,
+                 const std::vector<T>& drawn, Model comparisons, Arguments arguments) {
+  for (const Arrangement<T>& arrangement : arrangements(drawn)) {
+    // Chip RAM has no room for the arrays of every row at once, so each call's values are freed
+    // after it.
+    const Host::HeapMark mark = b.host().heap_mark();
+    const uint64_t instructions = b.call(routine, arguments(arrangement.items)).instructions;
+    b.host().release_to(mark);
+    const std::string what = routine + ", " + std::to_string(drawn.size()) + " " +
+                             arrangement.order + " " + elements;
+    report(what.c_str(), instructions, comparisons(arrangement.items), "comparison");
+  }
+}
+
 void integer_sorts(Bench& b, std::mt19937_64& rng) {
   std::vector<int64_t> values(1000);
   for (int64_t& v : values) v = static_cast<int64_t>(rng());
-  const HostValue n = b.new_int(1000);
-  // Both counts are taken here, before either engine run, from the same unsorted values.
-  for (const auto& [name, comparisons] : {std::pair{"combsort", combsort_comparisons(values)},
-                                          std::pair{"shellsort", shellsort_comparisons(values)}}) {
-    // The routines sort in place, so each gets a fresh array in the original order.
-    const HostValue a = b.new_ints(values);
-    const uint64_t instructions = b.call(name, {a, n}).instructions;
-    report((std::string(name) + ", 1000 random elements").c_str(), instructions, comparisons,
-           "comparison");
-  }
+  // The routines sort in place, so each call gets a fresh array.
+  auto arguments = [&](const std::vector<int64_t>& items) {
+    return std::vector<HostValue>{b.new_ints(items),
+                                  b.new_int(static_cast<int64_t>(items.size()))};
+  };
+  report_sort(b, "combsort", "elements", values, combsort_comparisons, arguments);
+  report_sort(b, "shellsort", "elements", values, shellsort_comparisons, arguments);
 }
 
 void string_sort(Bench& b, std::mt19937_64& rng) {
   std::vector<std::string> strings(100);
-  std::vector<uint8_t> area;
   for (std::string& s : strings) {
     for (int i = 0; i < 16; ++i) s.push_back(static_cast<char>('A' + rng() % 26));
-    // Each element is a length byte and 16 characters, 17 bytes in all, packed without gaps.
-    area.push_back(16);
-    area.insert(area.end(), s.begin(), s.end());
   }
-  const uint64_t instructions =
-      b.call("stringsort", {b.new_bytes(area), b.new_int(100), b.new_int(16)}).instructions;
-  report("stringsort, 100 random strings of 16", instructions, stringsort_comparisons(strings),
-         "comparison");
+  auto arguments = [&](const std::vector<std::string>& items) {
+    std::vector<uint8_t> area;
+    for (const std::string& s : items) {
+      // Each element is a length byte and 16 characters, 17 bytes in all, packed without gaps.
+      area.push_back(16);
+      area.insert(area.end(), s.begin(), s.end());
+    }
+    return std::vector<HostValue>{b.new_bytes(area),
+                                  b.new_int(static_cast<int64_t>(items.size())), b.new_int(16)};
+  };
+  report_sort(b, "stringsort", "strings of 16", strings, stringsort_comparisons, arguments);
 }
 
 void screen_update(Bench& b, std::mt19937_64& rng) {
@@ -139,7 +182,8 @@
 
 int main() {
   // The fixed seed repeats the same inputs on every run. The reports share the generator, so
-  // reordering them changes their data.
+  // reordering them changes their data. The sorts draw their elements once and derive the other
+  // orders from them, so the number of orders has no effect on the reports that follow.
   std::mt19937_64 rng(1000);
   Bench b(Pinout::Pin28, std::make_unique<EmulatedEngine>());
   integer_sorts(b, rng);
